The bridge's calls and field reads each repeat their own checks for a released class handle, a null object and a missing method or field, including the full wording of each error. Someone who rewords one error or adjusts one check has to find and match its copy, and nothing keeps the two in step. Please bring these repeated checks and messages together, so that each rule is stated once and the four functions show mainly what they do. Results, exception type, message texts and the order of the checks must stay exactly as they are.

The four functions concerned are the two overloads of `callStatic`, `getStatic` and `call`. Each one checks its target, resolves a name, and then runs a function or returns a value. The checks are written out by hand every time. The `NullPointerException` line is identical in `call` and in the `callStatic` that takes an object. The text " on a released class handle" ends the message in both functions that take a `JavaClass`. `NoSuchMethodError` is assembled once from `cls.name()` and once from `object->className()`.

The class-handle `callStatic` and `getStatic` also share their whole structure: check `open()`, fetch the definition, `find` in a map, compare with `end()`, throw, and use `it->second`. They differ only in the map, the Java error name, the opening words of the released-handle message, and whether the entry is called or returned. Nothing is wrong with the behaviour today. The weakness is that the message texts are this bridge's imitation of Java's errors, and their format exists in several copies that can drift apart.

I want four small helpers in an unnamed namespace at the top of the file. `noSuchMember` builds the error for a missing method or field, `findMember` does the map lookup and throws that error, `requireOpen` rejects a released handle, and `requireObject` rejects a null object. None of them needs the bridge's private state, because the functions pass in the map they already have. The header therefore stays untouched, and no other file has to know about the helpers.

`findMember` has to be a template, because `statics` maps names to functions while `fields` maps names to `JavaValue`. It returns a const reference to the entry, so `callStatic` invokes the stored function in place, as it does now through the iterator, and `getStatic` still copies the value into its return. `call` cannot use `findMember`, because `object->method(method)` gives it a pointer rather than a map. That is why building the error is a separate function: `call` keeps its pointer test and shares only the wording. Folding the two `callStatic` overloads together is no alternative worth pursuing, since the object version already delegates to the handle version.

The order of the checks matters. A released handle must be reported before the class definition is looked up, and an unknown class before a missing member. I keep `requireOpen` as the first statement and leave the `definition(cls.name())` line between it and `findMember`. In the object overload, `requireObject` has to run before `object->className()` is evaluated, because that expression dereferences the pointer.

Two examples show that the texts hold. Take an open handle to a defined class `org.example.Thing` and a `callStatic` of `missing`, which its statics lack. The present lines throw `JavaError` with "java.lang.NoSuchMethodError: org.example.Thing.missing". The new lines pass "java.lang.NoSuchMethodError", the class name and the method to `findMember`, and `noSuchMember` joins them with ": " and "." into the same string. For `getStatic` of `name` on a released handle, the present message is "a read of name on a released class handle". `requireOpen` receives "a read of " with its trailing space and produces the same text.

I pass the complete Java error names from the call sites rather than adding the `java.lang.` prefix inside the helper, so that a search for an error name from a message still leads to the function that raises it. The helpers take the error name and the opening words as `const char*`, and the message is only put together when the error is about to be thrown. A successful lookup therefore builds no message string, just as today.

The existing tests expect `JavaError` for a missing field, for an unknown class and for an instance method called without its activity, and they should pass unchanged. They check the type of the exception, though, not its text. A useful addition would compare `what()` for a missing static, a missing field, a missing instance method, a null object through both `call` and `callStatic`, and a released handle through both functions that accept one. That would pin down the one thing this refactoring could silently alter.

@@ -9,6 +9,33 @@
 #include "engine/android/JavaError.h"
 
 namespace furrow {
+
+namespace {
+
+// The error for a method or field that its class does not have.
+JavaError noSuchMember(const char* error, const std::string& className, const std::string& member) {
+    return JavaError(std::string(error) + ": " + className + "." + member);
+}
+
+// The entry under that name in a class's statics or fields; throws noSuchMember without one.
+template <typename Member>
+const Member& findMember(const std::map<std::string, Member>& members, const char* error,
+                         const std::string& className, const std::string& member) {
+    auto it = members.find(member);
+    if (it == members.end()) throw noSuchMember(error, className, member);
+    return it->second;
+}
+
+// `use` opens the message: what was tried with the member, up to its name.
+void requireOpen(const JavaClass& cls, const char* use, const std::string& member) {
+    if (!cls.open()) throw JavaError(use + member + " on a released class handle");
+}
+
+void requireObject(const JavaObjectRef& object, const std::string& method) {
+    if (!object) throw JavaError("java.lang.NullPointerException: " + method + " called on null");
+}
+
+}  // namespace
 
 // A second definition under the same name replaces the first whole; their methods and fields are
 // not merged.
@@ -28,30 +55,26 @@
 }
 
 JavaValue JavaBridge::callStatic(const JavaClass& cls, const std::string& method, const JavaArgs& args) {
-    if (!cls.open()) throw JavaError("a static call of " + method + " on a released class handle");
+    requireOpen(cls, "a static call of ", method);
     const ClassDefinition& d = definition(cls.name());
-    auto it = d.statics.find(method);
-    if (it == d.statics.end()) throw JavaError("java.lang.NoSuchMethodError: " + cls.name() + "." + method);
-    return it->second(args);
+    return findMember(d.statics, "java.lang.NoSuchMethodError", cls.name(), method)(args);
 }
 
 JavaValue JavaBridge::getStatic(const JavaClass& cls, const std::string& field) {
-    if (!cls.open()) throw JavaError("a read of " + field + " on a released class handle");
+    requireOpen(cls, "a read of ", field);
     const ClassDefinition& d = definition(cls.name());
-    auto it = d.fields.find(field);
-    if (it == d.fields.end()) throw JavaError("java.lang.NoSuchFieldError: " + cls.name() + "." + field);
-    return it->second;
+    return findMember(d.fields, "java.lang.NoSuchFieldError", cls.name(), field);
 }
 
 JavaValue JavaBridge::call(const JavaObjectRef& object, const std::string& method, const JavaArgs& args) {
-    if (!object) throw JavaError("java.lang.NullPointerException: " + method + " called on null");
+    requireObject(object, method);
     const JavaObject::Method* m = object->method(method);
-    if (!m) throw JavaError("java.lang.NoSuchMethodError: " + object->className() + "." + method);
+    if (!m) throw noSuchMember("java.lang.NoSuchMethodError", object->className(), method);
     return (*m)(args);
 }
 
 JavaValue JavaBridge::callStatic(const JavaObjectRef& object, const std::string& method, const JavaArgs& args) {
-    if (!object) throw JavaError("java.lang.NullPointerException: " + method + " called on null");
+    requireObject(object, method);
     // This temporary handle raises the open count by one while the method runs, and its destructor
     // gives it back even if the method throws.
     const JavaClass cls = openClass(object->className());
